Scripted resizes in `VirtualConsole` pass for input. A resize pushed with `push_unnoticed_resize` is one the program is not told of, yet it ends a timed or blocking input wait, and an output wait that reads the script, as a key would. `pending_events()` also counts scripted resizes, although it is documented as counting keys and mouse events not yet consumed. Tests can therefore see a wait finish early, or a count that is too high. Unnoticed resizes should still change the shown terminal at their time but end no wait, and `pending_events()` should count only keys and mouse events.

The script holds four kinds of entry: keys, mouse events, noticed resizes and unnoticed resizes. The first three reach the program. The fourth stands for a terminal that changed size while its signal went elsewhere, so the program can find it out only by asking for the size. The waiting code ignores this difference. `fill_input` asks `release_due()` and `release_next()` whether anything came out of the script, and takes any entry at all as a reason to stop waiting.

That breaks the contract of the waits. `ConsoleModel` describes `Wait::Until` as lasting until input came or the clock reads the given time, and `Wait::Forever` as lasting until input came, with the terminal's signals as the other way out. A noticed resize is such a signal and rightly ends a wait. An unnoticed resize is neither input nor a signal, so a real terminal would leave the program blocked.

A timed wait shows the fault most clearly. Suppose the clock is at 1000, an unnoticed resize is scripted at 1100, a key at 1300, and the program waits until 1200. At present nothing is due, `until` comes out as 1200, and the front entry's 1100 is within it, so `release_next()` moves the clock to 1100 and the wait returns there. The program wakes 100 hundredths early for an event it is supposed not to know about. With the fix, the resize is applied at 1100, the key at 1300 lies beyond the target, and the clock goes on to 1200 before the wait returns.

With `Wait::Forever` and the same script, the present code returns true at 1100 with no key, while the new code goes on to 1300 and returns with the key. A caller that loops until it has its key probably hides this, but `fill_input` still reports input that never came. If the unnoticed resize is the last entry, the present call returns true and only the next one returns false. The new call applies the resize and returns false at once, which is correct because no more input can come.

My first idea is to make `release_due()` and `release_next()` return true only for entries the program is told of. However, the header documents `release_due()` as true when something was released, and that is a useful plain meaning to keep. Instead, `fill_input` can clear unnoticed resizes from the front of the script before it calls either function. Once the front entry is a key, a mouse event or a noticed resize, the existing return values mean exactly what the wait needs.

This clearing step takes a time limit. It releases unnoticed resizes from the front while their time is within the limit, and moves the clock forward to each one's time with `std::max`, so an entry pushed as at once, with time -1, never moves the clock back. The limit is the current time before `release_due()`, the computed target for a timed wait, and the largest `long` for a blocking one, which needs `<limits>`. A small lambda is enough, since all three uses are inside `fill_input` and a new private member would need a header change.

For the timed wait, `until` has to be computed before the clearing step moves the clock, because it is derived from `time_`. Script order is preserved, since the step only ever looks at the front and stops at the first entry of another kind or beyond the limit. An at-once key behind the resize in the example is therefore released at 1100 and ends the wait there, which is right because a key really did come. `Wait::None` still returns true in every case, and still applies whatever is due.

`wait_output` has the same fault when `with_input` is set, because it returns as soon as `release_next()` succeeds. Calling `fill_input` with `Wait::Forever` gives it the corrected rule without a second copy of the clearing step. When the script runs out, that call returns false and the code goes on to `poll` the descriptor, as it does today for an empty script. Without `with_input`, the script is left alone as before.

`pending_events()` makes the same mistake in a count. It adds the whole `script_.size()` to `queued()`, while its documentation speaks of scripted keys and mouse events not yet consumed. With one key and one resize still scripted and nothing queued, it gives 2 today and should give 1. Both resize kinds must be left out here, since no read consumes either. Session tests compare this count with fixed numbers, so I should check that none of them includes a pending resize.

A test should pin the timed wait by its final clock value and by the terminal's new size, and check that a noticed resize at the same time still ends the wait at 1100. It should also cover a blocking read with an unnoticed resize ahead of a later key, and a script whose last entry is an unnoticed resize. For the count, a script mixing all four kinds should report only the key and the mouse event.

@@ -3,14 +3,16 @@
  * call appends an entry carrying its release time, and input waits, output waits and clock reads
  * pull entries off the front once the clock has reached their time. Released keys and mouse events
  * go to the model's receive functions, while resizes replace the shown grid that draw_fill and
- * draw_cell write into. Inspection reads either the model's 80 x 25 grid or that shown grid, both
- * with 1-based positions.
+ * draw_cell write into. A resize pushed as unnoticed goes no further than that: it ends no wait.
+ * Inspection reads either the model's 80 x 25 grid or that shown grid, both with 1-based
+ * positions.
  */
 #include "platform/virtual_console.hpp"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace velcorin {
@@ -105,17 +107,35 @@
 }
 
 bool VirtualConsole::fill_input(Wait wait, long until_hundredths) {
+  // The program is not told of an unnoticed resize, so one must not end the wait. This releases
+  // those at the front of the script, each at its own time, and stops at the first entry that is
+  // of another kind or happens after limit.
+  const auto pass_unnoticed = [this](long limit) {
+    while (!script_.empty() && script_.front().kind == Scripted::Kind::UnnoticedResize &&
+           script_.front().at <= limit) {
+      time_ = std::max(time_, script_.front().at);
+      release_front();
+    }
+  };
+
+  // With those out of the way, whatever is released first is something the program is told of.
+  pass_unnoticed(time_);
   if (release_due()) return true;
-  if (wait == Wait::Forever) return release_next();
+  if (wait == Wait::Forever) {
+    pass_unnoticed(std::numeric_limits<long>::max());
+    return release_next();
+  }
   if (wait == Wait::Until) {
     // The clock moves on to the time asked for (on this day: the time shown
-    // wraps at midnight), or to the next scripted event before it.
+    // wraps at midnight), or to the next scripted event before it that the
+    // program is told of.
     constexpr long kDay = 24L * 360000L;
     // time_ runs past midnight, so only its time of day goes to hundredths_until, and the result
     // is added to the full count.
     const long until = time_ + hundredths_until(time_ % kDay, until_hundredths);
-    // An event due by the target ends the wait early, and the clock jumps to that event's time
-    // instead.
+    pass_unnoticed(until);
+    // Any other event due by the target ends the wait early, and the clock jumps to that event's
+    // time instead.
     if (!script_.empty() && script_.front().at <= until) return release_next();
     time_ = std::max(time_, until);
   }
@@ -124,8 +144,9 @@
 }
 
 void VirtualConsole::wait_output(int fd, bool with_input) {
-  // The notice reads the script; otherwise the printer is waited for.
-  if (with_input && release_next()) return;
+  // The notice reads the script as a blocking read does, so an unnoticed resize does not end this
+  // wait either. Otherwise, or once the script has run out, the printer is waited for.
+  if (with_input && fill_input(Wait::Forever, 0)) return;
   // A timeout of -1 makes poll block until the descriptor is writable.
   pollfd p{fd, POLLOUT, 0};
   ::poll(&p, 1, -1);
@@ -183,7 +204,14 @@
 
 int VirtualConsole::beeps() const { return beeps_; }
 
-// Counts entries still in the script plus those already released into the model but not yet read.
-std::size_t VirtualConsole::pending_events() const { return script_.size() + queued(); }
+// Counts the keys and mouse events still in the script plus those already released into the model
+// but not yet read. Scripted resizes are left out, as no read ever consumes them.
+std::size_t VirtualConsole::pending_events() const {
+  const auto is_input = [](const Scripted& s) {
+    return s.kind == Scripted::Kind::Key || s.kind == Scripted::Kind::Mouse;
+  };
+  const auto scripted = std::count_if(script_.begin(), script_.end(), is_input);
+  return static_cast<std::size_t>(scripted) + queued();
+}
 
 }  // namespace velcorin
